The tests of the stream tee leave part of its contract open. A callback that writes each line back to std::cerr is tried from a single thread, and only while one test spells that callback out itself. Stderr_only promises to hold back just what its own thread writes, but no test has another thread write meanwhile. Suppression that covered the whole process would silently lose other threads' log lines. Please have the tests cover an echoing callback with several threads writing at once, and Stderr_only with a second thread writing, in any build type.

The fixture's tee_into_log builds a tee whose callback does one thing, log->logMessage (line). The test about what the log echoes needs a callback that also writes the line to std::cerr, so it constructs a Standard_stream_tee by hand with its own lambda. That is the only place where the echo is explicit. Everywhere the helper is used, an echo happens only if JUCE's file logger makes one, and the comment above the echo test says that it does so in a debug build. In a release build the threaded test therefore probably runs without any echo.

This matters because the tee makes two promises that depend on which thread is writing. What the callback itself writes to the streams is dropped, and while a Stderr_only lives, what its own thread writes reaches stderr only. A process-wide flag for each promise would still satisfy the present echo test, since everything there is written from one thread. With several threads such a flag would be wrong: a line from thread 2 that arrived while thread 1 was inside the callback would be taken for an echo and lost.

I want the echoing callback to be available to any test, so I give tee_into_log a parameter of a small enum type, Sink_echo, with the values none and to_cerr. The default is none, so a plain tee_into_log() call gets the same callback behaviour as before. A bool would be shorter, but tee_into_log (true) says nothing at the call site. Copying the lambda from the echo test into two more tests would also work, but then three copies would have to stay alike.

With to_cerr the callback logs the line first and then writes it to std::cerr with std::endl, which is the order the hand-written lambda has now. The echo test can then ask the helper for its tee, and its comments and expectations hold unchanged. The tee becomes a unique_ptr there, but it is still declared before the Stderr_only object, so that object is still destroyed first.

The four-thread test is the natural place for the echo under load, because its threads write at the same time. I switch its tee to to_cerr and leave its checks as they are. If dropping the echo also dropped another thread's text, lines would be missing or damaged in the log. The rest of that test probably compares the number of logged lines with the expected thousand per thread, which would expose this; I still have to check that it does.

Stderr_only needs a test of its own. The main thread creates the tee, then a Stderr_only in an inner block, and writes "held back here\n" to std::cerr. A second thread writes "from another thread\n" to std::clog and is joined, after which the main thread writes "and here\n". Once the inner block ends, it writes "logged again\n". Joining at once fixes the order of the text on stderr, so the test can compare whole strings without depending on scheduling. Each write is a complete line, so the test makes no assumption about text left unfinished when the Stderr_only object goes.

The expected values follow from the contract. The stand-in for stderr must hold all four lines in that order, each exactly once, even though the callback echoes. The log must hold "from another thread\r" and "logged again\r" and nothing else. With process-wide suppression the log would hold only "logged again\r", and the test would fail. The present echo test cannot tell the two apart: its log holds "from a subsystem\r" in both cases, because its only text under Stderr_only comes from the test's own thread.

In a debug build the line may be written to std::cerr twice inside the callback, once by JUCE and once by the helper. Both writes come from the callback, so both are dropped and the expected text is the same in either build. The expected log lines go into a named vector, because a comma inside a braced initialiser would split the arguments of EXPECT_EQ. The tee itself needs no change, since its documented behaviour already meets these expectations.

@@ -72,12 +72,25 @@
         folder.getFile().deleteRecursively();
     }
 
+    // Whether the callback also writes each line to std::cerr once it is logged. JUCE's file
+    // logger does that in a debug build only; to_cerr does it in every build.
+    enum class Sink_echo
+    {
+        none,
+        to_cerr
+    };
+
     // The callback looks up the log through the fixture at the time of the call, so the tee must
     // not be written through after the log has been reset.
-    std::unique_ptr<diagnostics::Standard_stream_tee> tee_into_log()
-    {
-        return std::make_unique<diagnostics::Standard_stream_tee> ([this] (const juce::String& line)
-                                                                   { log->logMessage (line); });
+    std::unique_ptr<diagnostics::Standard_stream_tee> tee_into_log (Sink_echo echo = Sink_echo::none)
+    {
+        return std::make_unique<diagnostics::Standard_stream_tee> (
+            [this, echo] (const juce::String& line)
+            {
+                log->logMessage (line);
+                if (echo == Sink_echo::to_cerr)
+                    std::cerr << line << std::endl;
+            });
     }
 
     // The lines written after the header block, each with its CR.
@@ -156,7 +169,8 @@
 {
     constexpr int threads = 4, lines = 1000;
     {
-        const auto tee = tee_into_log();
+        // The echo is dropped while other threads write; what they write must not go with it.
+        const auto tee = tee_into_log (Sink_echo::to_cerr);
         std::vector<std::thread> writers;
         std::latch start (threads);
         for (int t = 0; t < threads; ++t)
@@ -201,12 +215,7 @@
     {
         // The callback itself writes to std::cerr. That echo must reach neither stderr a second
         // time nor the callback again, which would recurse.
-        const diagnostics::Standard_stream_tee tee (
-            [this] (const juce::String& line)
-            {
-                log->logMessage (line);
-                std::cerr << line << std::endl;
-            });
+        const auto tee = tee_into_log (Sink_echo::to_cerr);
         std::clog << "from a subsystem" << std::endl;
         // While this object lives, text goes to stderr and not to the callback. Declared after the
         // tee, it is destroyed first.
@@ -215,6 +224,25 @@
     }
     EXPECT_EQ (stderr_stand_in.str(), "from a subsystem\nwritten to the log by JUCE's logger\n");
     EXPECT_EQ (logged_lines(), std::vector<std::string>{"from a subsystem\r"});
+}
+
+TEST_F (Standard_stream_tee_test, while_one_thread_writes_to_stderr_only_the_lines_of_another_still_reach_the_log)
+{
+    {
+        const auto tee = tee_into_log (Sink_echo::to_cerr);
+        {
+            const diagnostics::Standard_stream_tee::Stderr_only echo;
+            std::cerr << "held back here\n";
+            // Joined at once, so the order of the lines on stderr is certain.
+            std::thread other ([] { std::clog << "from another thread\n"; });
+            other.join();
+            std::clog << "and here\n";
+        }
+        std::clog << "logged again\n";
+    }
+    EXPECT_EQ (stderr_stand_in.str(), "held back here\nfrom another thread\nand here\nlogged again\n");
+    const std::vector<std::string> expected{"from another thread\r", "logged again\r"};
+    EXPECT_EQ (logged_lines(), expected);
 }
 
 TEST_F (Standard_stream_tee_test, once_removed_the_streams_write_to_stderr_only_even_with_the_log_gone)
